The closing ratio lines of the frame benchmark state goals in their heading, but each row prints only bare numbers, so whoever runs it has to compare every ratio with the right goal by eye. Each row should also name the stated goals that it misses, and the heading should say so. A ratio that was not measured must not count as a miss.

The heading of the closing lines states four goals: 100 % within 3x copy, 12.5 % within 5x, QPainter/ours at least 5, and a large frame that grows no faster than the area. The first three goals exist only as text in that format string. A row ends with a bare newline after its ratios, so nothing in the program ever compares a ratio with its goal. The reader has to do it, and the directions differ: the copy and growth ratios must stay below a limit, while QPainter/ours must reach one.

I put the comparison in a small function, MissedGoals, which takes the zoom, the row's ratios and areaGrowth, and returns the text that ends the row. The three fixed goals become constants, and the heading prints them with %g, so 3.0 still appears as 3 and 5.0 as 5. Otherwise the heading could state one limit while the check applies another. I considered writing the conditions straight into the printing loop, but the row is already assembled from several printf calls, and the rules read better in one place. The ratios travel in a struct with named fields, because four adjacent double parameters would be easy to swap.

The boundaries follow the wording. "Within" allows equality, so only a value above the limit is a miss. "At least 5" also allows equality, so only a value below 5 is one. The zoom is the cell size in pixels, 16 for 100 % and 2 for 12.5 %. The heading gives no copy goal for other zooms, so zoom 64 is checked only for growth and QPainter. I hold the copy goal against both frame/copy columns, since the heading does not restrict it to one surface size.

Unmeasured values need care. The ratio lambda returns 0.0 for a missing divisor, and a missing numerator gives 0 as well. Zero can never exceed an upper limit, so those checks need nothing extra. For QPainter/ours, however, 0 would look like a bad miss, so that check also requires the ratio to be above 0. This agrees with the row, which leaves the column out when painter has no time. The comparison uses the full value, not the two printed decimals, so 3.004 at zoom 16 prints as 3.00 and is still named as a miss.

Take made-up ratios at zoom 16: frame/copy 3.40, large frame/copy 2.80, growth 5.00 and QPainter/ours 4.20. At present the row stops after 4.20. With the change it continues with "missed: frame/copy, QPainter/ours". With 2.50, 2.80, 5.00 and 7.00 nothing is appended, and the row looks as it does today. A test should pin down the values exactly at 3 and 5, a zoom 64 row with a high copy ratio, and a row without a QPainter time. Timings vary between runs, so this only informs the reader: the check adds text and does not fail the run.

@@ -292,6 +292,35 @@
     std::map<std::string, bool> fromMedian;
 };
 
+// The goals that the closing lines state: how many plain copies a frame may cost at 100 % and at
+// 12.5 % (400 % has no such goal), and how many times our time QPainter must need at least.
+constexpr double kStandardCopyGoal = 3.0, kSmallCopyGoal = 5.0, kPainterGoal = 5.0;
+
+// The ratios of one closing line, 0 where one was not measured.
+struct RowRatios {
+    double frameCopy, largeFrameCopy, growth, painter;
+};
+
+// The end of a closing line: the columns that miss their goal, or "" when none does. A ratio that
+// was not measured misses nothing.
+std::string MissedGoals(int zoom, const RowRatios& row, double areaGrowth) {
+    std::string missed;
+    const auto check = [&missed](bool miss, const char* column) {
+        if (miss) {
+            missed += missed.empty() ? "   missed: " : ", ";
+            missed += column;
+        }
+    };
+    if (zoom == 16 || zoom == 2) {
+        const double copyGoal = zoom == 16 ? kStandardCopyGoal : kSmallCopyGoal;
+        check(row.frameCopy > copyGoal, "frame/copy");
+        check(row.largeFrameCopy > copyGoal, "1600x700 frame/copy");
+    }
+    check(row.growth > areaGrowth, "1600x700/645x276");
+    check(row.painter > 0.0 && row.painter < kPainterGoal, "QPainter/ours");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,9 +339,10 @@
     // to 6.
     const double areaGrowth = (1.0 * kLargeWidth * kLargeHeight) / (kSurfaceWidth * kSurfaceHeight);
     std::printf(
-        "\nratios (time per frame; goals: 100 %% within 3x copy, 12.5 %% within 5x, "
-        "QPainter/ours at least 5; a large frame grows no faster than the area, %.2fx):\n",
-        areaGrowth);
+        "\nratios (time per frame; goals: 100 %% within %gx copy, 12.5 %% within %gx, "
+        "QPainter/ours at least %g; a large frame grows no faster than the area, %.2fx; "
+        "a row names the goals it misses):\n",
+        kStandardCopyGoal, kSmallCopyGoal, kPainterGoal, areaGrowth);
     // A missing divisor prints as 0.00 instead of dividing by zero.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     for (const int zoom : {2, 16, 64}) {
@@ -333,7 +363,9 @@
             if (painter > 0.0) {
                 std::printf("   QPainter/ours %6.2f", ratio(painter, ours));
             }
-            std::printf("\n");
+            const RowRatios row = {ratio(ours, copy), ratio(large, largeCopy), ratio(large, ours),
+                                   ratio(painter, ours)};
+            std::printf("%s\n", MissedGoals(zoom, row, areaGrowth).c_str());
         }
     }
     std::printf("  plain copy 1600x700/645x276 %5.2f\n", ratio(largeCopy, copy));
